The fly camera moves and turns at the same speed whatever its zoom. Zoomed in to 40 degrees, the picture sweeps past more than twice as fast as at 80 degrees for the same stick or pointer deflection, so framing something distant is fiddly. Please make turning, horizontal movement and vertical movement slow down as a perspective camera zooms in, so that the picture moves at about the same pace at any zoom. At the widest zoom the speeds must stay exactly as they are today, and an orthographic camera, which does not zoom, must keep its speeds too.

The three speeds in `Tick` ignore the zoom. Horizontal movement is multiplied by `kPanSpeed` and vertical movement by `kVerticalSpeed`, both a fixed 200. The turn rate looks as if it followed the zoom, because it passes `m_NewFOV` to `InterpolateClamped`, but both x bounds in that call are 60. The function returns `y0` whenever `x0 == x1`, so `rotationRate` is always 0.75 and the 4.63 is never reached.

A narrow field of view magnifies the picture, and the magnification goes with one over the tangent of half the angle. The limits in `Tick` are 40 and 80 degrees. The tangent of 20 degrees is about 0.364 and that of 40 degrees about 0.839, so the same camera motion sweeps the picture about 2.3 times as fast at full zoom. To keep the picture's pace steady, the speeds should shrink by the inverse, which is about 0.434 at 40 degrees.

I could repair the interpolation call by giving it two different bounds, but I don't think its numbers are usable. `m_NewFOV` is compared with limits in radians while the bounds read like degrees, and an upper value of 4.63 would change the turn rate people have at the wide end. A straight line between two angles also only approximates the magnification. A ratio of half-angle tangents needs no second tuning value and is exactly 1 when the field of view equals `maxFov`. `InterpolateClamped` then has no use left in `Tick`, and since it sits in the file's unnamed namespace an idle copy would probably only raise a compiler warning, so the new helper takes its place.

I apply one scale to all three speeds. If only the turn slowed down, sideways and vertical moves would still race across a magnified view. If only the sideways part of a move slowed down, a diagonal stick deflection would no longer move the camera in the direction the stick points. With `forward` and `right` multiplied by the same `panSpeed`, the direction is kept and only the distance changes.

Two cases need care. The rates are computed at the top of the tick, and the target field of view may still be above `maxFov` at that point, before the zoom limit is applied. The helper therefore caps the scale at 1, so nothing becomes faster than today. The other case is an orthographic camera: the field-of-view calls change nothing on it, but the zoom target kept here could probably still move while a zoom action is held. The picture would stay the same size while the controls became sluggish, so the scale is 1 unless `IsPerspective()` holds.

Take a forward value of 1 and a tick of 0.1 seconds with the target at 40 degrees. Today the target position moves 0.1 times 200, which is 20 units. With the scale, `panSpeed` is about 86.8 and the move is about 8.7 units. Holding the up action for the same tick gives the same pair of numbers, and `rotationRate` falls from 0.75 to about 0.325. At 80 degrees the scale is 1, so the move is still 20 units and the rate still 0.75.

The scale uses the target field of view, not the smoothed one sent to the camera. The speeds then depend on one value that `GetNewFOV` already exposes, which also makes them easy to predict in a test. Because the rates are fixed at the top of the tick, the zoom input of a tick only affects speeds from the next tick on. That delay of one tick should not be noticeable.

A test should zoom a perspective camera fully in, release the zoom, and compare one tick's change in `GetCurrentTargetPosition` and `GetHeading` with the same input at 80 degrees; the ratio should be about 0.434 for both. It should also check that the wide end still gives 200 units per second, that a diagonal move keeps its direction when zoomed in, and that the target position of an orthographic camera moves at full speed whatever the zoom target is.

@@ -26,8 +26,11 @@
 /// The part of the last fresh pointer look that keeps turning the camera between fresh samples.
 const float kStaleLookScale = 0.2f;
 const float kLookThreshold = 0.0001f;
+// Full speeds, reached at the widest field of view; Tick lowers them as the camera zooms in. Moves
+// are in units per second, the turn in radians per second.
 const float kPanSpeed = 200.0f;
 const float kVerticalSpeed = 200.0f;
+const float kLookRate = 0.75f;
 const float kPitchLimit = 0.499f * Math::PI;
 
 // The factor Abs(value) keeps the sign that a plain square would lose: with ramp 2, -0.5 becomes
@@ -42,13 +45,14 @@
     return value;
 }
 
-/// y0 when x0 = x1; otherwise linear through (x0, y0) and (x1, y1), clamped to the range of y.
-float InterpolateClamped(float x, float x0, float y0, float x1, float y1)
-{
-    if (x0 == x1)
-        return y0;
-    float y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-    return Math::Clamp(y, Math::Min(y0, y1), Math::Max(y0, y1));
+/// The factor that keeps the picture moving at the pace it has at `widestFov`: 1 there and beyond,
+/// smaller for a narrower field of view. Both angles are in radians.
+float SpeedScaleForFov(float fov, float widestFov)
+{
+    // The picture is magnified by one over the tangent of half the field of view, so the speeds
+    // shrink with that tangent: 40 degrees against 80 gives about 0.434.
+    float scale = Math::Tan(0.5f * fov) / Math::Tan(0.5f * widestFov);
+    return Math::Min(scale, 1.0f);
 }
 
 bool Held(KeyMap& keyMap)
@@ -192,7 +196,12 @@
     const float minFov = Math::DegreesToRadians(40.0f);
     const float maxFov = Math::DegreesToRadians(80.0f);
     const float zoomRate = Math::DegreesToRadians(20.0f);
-    const float rotationRate = InterpolateClamped(m_NewFOV, 60.0f, 0.75f, 60.0f, 4.63f);
+    // The scale follows the target field of view as the last tick left it. An orthographic camera
+    // shows no zoom, so it keeps the full speeds.
+    const float speedScale = m_pCamera->IsPerspective() ? SpeedScaleForFov(m_NewFOV, maxFov) : 1.0f;
+    const float rotationRate = kLookRate * speedScale;
+    const float panSpeed = kPanSpeed * speedScale;
+    const float verticalSpeed = kVerticalSpeed * speedScale;
 
     // The move directions come from the orientation set before this tick's turn.
     Vector look, up;
@@ -211,7 +220,7 @@
     forward.Set(forward.GetX(), 0.0f, forward.GetZ(), 0.0f);
     Math::Normalize(&forward, forward);
     m_CurrentTargetPosition +=
-        forward * (m_ZTranslation * deltaSeconds) * kPanSpeed + right * (m_XTranslation * deltaSeconds) * kPanSpeed;
+        forward * (m_ZTranslation * deltaSeconds) * panSpeed + right * (m_XTranslation * deltaSeconds) * panSpeed;
 
     // GetInputs has negated the horizontal look, so subtracting it here turns the camera towards
     // +x for a pointer right of the centre when looking along +z.
@@ -220,9 +229,9 @@
 
     // Up wins when both actions are held.
     if (m_MoveUp)
-        m_CurrentTargetPosition.SetY(m_CurrentTargetPosition.GetY() + deltaSeconds * kVerticalSpeed);
+        m_CurrentTargetPosition.SetY(m_CurrentTargetPosition.GetY() + deltaSeconds * verticalSpeed);
     else if (m_MoveDown)
-        m_CurrentTargetPosition.SetY(m_CurrentTargetPosition.GetY() - deltaSeconds * kVerticalSpeed);
+        m_CurrentTargetPosition.SetY(m_CurrentTargetPosition.GetY() - deltaSeconds * verticalSpeed);
 
     // The filter runs on the unwrapped heading and only its output is wrapped. Wrapping the target
     // would make the filter swing back through a whole turn at the seam.
